Terminal tabs stay in the order in which they were added, and with many open they can only be closed one at a time. Let the user arrange the tabs, by dragging them or from the tab's menu, and close a tab with a middle click. The tab's menu should also close all the other tabs, or the ones to its right, in one go. If any terminal to be closed that way is connected, ask first, because its connection is lost. Detached terminals must be left alone, and the existing menu entries must keep working as they do now.

The tab widget is set up with document mode and a custom context menu, but nothing makes the tabs movable, so a tab stays where it was put. The menu on a tab offers rename, detach and close, and each of these acts on one session. Someone with eight terminals open who wants to keep one has to close seven tabs separately. Nothing in the set-up code reacts to the middle button either, although many tabbed programs use it for closing.

I treat these as one piece of work, namely arranging and clearing the tab bar. Dragging is the cheapest part, because `QTabWidget` supports it through `setMovable`, and the widget keeps its pages in step with the bar. What I need to be sure of is that no code takes a tab's index to be the session's position in `sessioni_`. The header documents that list as being in creation order, so I must not reorder it to follow the bar. Tabs have to be looked up by their session.

Moving a tab has one side effect. When the selected tab gets another index, the bar reports `currentChanged` although the selected page is the same. `SchedaScelta` already copes with a selection that did not change: it replaces the command bar only if `MostraBarraDi` says it is not in place. The code needs no change there, but its comment names only detaching and closing as the causes, so I extend it.

Dragging alone leaves out people who find it awkward, so the menu also gets one step left and one step right. The arithmetic is small but its limits matter. With three tabs, the one at index 0 has target -1 to the left and target 1 to the right, so the left command is disabled and the right one is enabled. For the tab at index 2 the targets are 1 and 3. Since 3 is not below the count of 3, the right command is disabled. `PuoSpostare` holds this test, and `Sposta` repeats it when the command runs, because tabs can disappear while the menu is open.

The menu already protects its commands against a session that ends in the meantime: it keeps a `QPointer` and checks `sessioni_` again when an item is chosen. The present `su` lambda does this only for member functions of the window. I cannot add members, since the header stays as it is, so the new commands are file-local functions. Rather than write the guard a second time, I move it into a lambda that accepts any callable and express `su` through it. The existing items then go through the same check as before.

For closing several tabs, I first work out which ones are meant. `Raggiunte` walks the tab bar and not `sessioni_`, for two reasons. "To the right" only has a meaning in bar order, which may now differ from creation order. Detached sessions also have no tab, so they can never be picked up by accident. Take tabs A, B, C and D with the menu opened on B. Today the menu offers only to close B. With the new commands, closing to the right takes C and D, and closing the others takes A, C and D. If the user has dragged D to the front, closing to the right of B takes only C.

The actual closing goes through `ChiudiSessione` for each session. That function already ends the session, takes its tab away and defers the deletion, and a second way of doing this would soon drift from it. The order of steps needs some care, though. If the selected tab is among those to be closed, each removal could select another doomed tab and put its command bar into the header for a moment. So I select the tab the menu was opened on before I close anything. If the selected tab is not affected, the selection stays where it is.

Closing a single tab asks nothing today, and I leave that alone. Closing many at once is different, because a slip on the menu can cut several live connections, some of them in tabs that are not in view. I therefore ask when at least one of the chosen sessions reports `Connessa()`. The text gives both numbers: with three tabs to close and one of them connected, it says 3 and 1. If none is connected there is no connection to lose, and the tabs close at once.

The question is asynchronous, like the other dialogs of the library, so the state may differ when the answer comes. The assistant can close sessions by number, for instance. I keep the chosen sessions as guarded pointers, and before each close I check that the session still exists and still has a tab. One that has been detached meanwhile is left running, as the user clearly wants to keep it. If the session the menu was opened on has itself lost its tab, the request no longer has a reference point, and nothing is closed. This also means that a tab always remains afterwards, so no replacement session is opened.

`FDialog` throws `std::logic_error` when the control is not in a shown window. I catch it and log a warning, and then nothing is closed. Closing without the confirmation would be the wrong way to fail.

For the middle button I considered overriding mouse handling in a subclass of `QTabBar`, but `QTabWidget::setTabBar` is protected, so that would mean subclassing the tab widget as well. A small event filter on the existing bar is enough. It remembers the session under the press and closes it only if the release falls on the same one, so the user can back out by moving away before letting go. A press made while another button is held does not count, which keeps a middle click during a drag from closing the tab being dragged.

Two quick middle clicks need special attention. Qt delivers the second press as a double click, and `QTabBar` reports double clicks without regard to the button. The handler connected to that signal calls `Rinomina`. Without care, the first click would close a tab and the second would open the rename prompt for the tab that slid into its place. The filter therefore treats a double click of the middle button as another press and consumes it, so the second release closes the second tab. A left double click passes through to the bar and still renames.

I add the new menu entries after the existing ones, so rename, detach and close keep their positions and texts. Reattaching all detached windows still follows creation order. Keeping a place in the bar for a detached session would be a separate behaviour, so I only make the comment there say plainly that an arrangement made by hand is not restored.

Tests should pin down that moving the first tab right swaps it with its neighbour and keeps the selection, and that `Sessioni()` keeps its order. They should also check that closing to the right spares both the tabs on the left and a detached session, that a connected session brings up the question and declining it closes nothing, and that a middle press on one tab released over another closes neither. A double middle click should leave no rename prompt behind.

@@ -7,6 +7,9 @@
  * titles. Handlers check a session against sessioni_ before they use it, so a session must be
  * listed before it gets a tab and unlisted before it is torn down. Closing stores the place, ends
  * the sessions and saves the settings once; the destructor deletes what is left.
+ * The order of the tabs belongs to the user, who drags them or moves them from the tab menu;
+ * sessioni_ stays in creation order, so a tab is looked up by its session and never by the
+ * session's position in the list.
  */
 #include "shell/windows/FinestraPrincipale.h"
 
@@ -32,6 +35,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #ifndef NIVARA_VERSION
@@ -68,6 +73,147 @@
     return testo.replace(u'&', QStringLiteral("&&"));
 }
 
+// Whether the page's tab has a neighbour on that side: passo is -1 for the left, 1 for the right.
+bool PuoSpostare(const QTabWidget& schede, QWidget* pagina, int passo)
+{
+    const int da = schede.indexOf(pagina);
+    const int a = da + passo;
+    return da >= 0 && a >= 0 && a < schede.count();
+}
+
+// Moves the page's tab by one place; at the end of the bar it stays where it is.
+void Sposta(const QTabWidget& schede, QWidget* pagina, int passo)
+{
+    if (!PuoSpostare(schede, pagina, passo))
+        return;
+    const int da = schede.indexOf(pagina);
+    schede.tabBar()->moveTab(da, da + passo);
+}
+
+// The tabs that a closing command reaches from the tab it was chosen on.
+enum class Quali { Altre, ADestra };
+
+// Read from the bar and not from the list of sessions: only the bar knows what is to the right, and
+// a detached session, having no tab, is never among the result.
+QList<SessioneTerminale*> Raggiunte(const QTabWidget& schede, SessioneTerminale* da, Quali quali)
+{
+    QList<SessioneTerminale*> trovate;
+    const int indice = schede.indexOf(da);
+    if (indice < 0)
+        return trovate;
+    for (int i = quali == Quali::ADestra ? indice + 1 : 0; i < schede.count(); ++i) {
+        auto* sessione = qobject_cast<SessioneTerminale*>(schede.widget(i));
+        if (sessione && i != indice)
+            trovate.append(sessione);
+    }
+    return trovate;
+}
+
+// Closes the given sessions as far as they still have a tab; one that ended or was detached since it
+// was chosen is left alone. Without the tab of "resta" nothing is closed, so one tab always remains.
+void ChiudiSchede(FinestraPrincipale& finestra, SessioneTerminale* resta,
+                  const QList<QPointer<SessioneTerminale>>& quali)
+{
+    QTabWidget* schede = finestra.Schede();
+    if (!resta || schede->indexOf(resta) < 0)
+        return;
+    // Selected before the first close; otherwise the selection would pass through tabs that are
+    // about to go, each showing its command bar for a moment.
+    const bool sceltaVia = std::any_of(quali.begin(), quali.end(), [schede](const auto& sessione) {
+        return sessione && sessione.data() == schede->currentWidget();
+    });
+    if (sceltaVia)
+        schede->setCurrentWidget(resta);
+    for (const QPointer<SessioneTerminale>& sessione : quali)
+        if (sessione && schede->indexOf(sessione.data()) >= 0)
+            finestra.ChiudiSessione(sessione.data());
+}
+
+// Closes several tabs at once, after a question when that would cut an open connection.
+void ChiudiPiuSchede(FinestraPrincipale& finestra, SessioneTerminale* resta, Quali quali)
+{
+    // The answer comes later, and any of the sessions may have ended by then.
+    QList<QPointer<SessioneTerminale>> scelte;
+    int connesse = 0;
+    for (SessioneTerminale* sessione : Raggiunte(*finestra.Schede(), resta, quali)) {
+        scelte.append(QPointer<SessioneTerminale>(sessione));
+        if (sessione->Connessa())
+            ++connesse;
+    }
+    if (connesse == 0) {
+        ChiudiSchede(finestra, resta, scelte);
+        return;
+    }
+    const QString domanda = QStringLiteral("Terminali da chiudere: %1, di cui connessi: %2.\n"
+                                           "Le connessioni aperte saranno interrotte.")
+                                .arg(scelte.size())
+                                .arg(connesse);
+    QPointer<SessioneTerminale> quale(resta);
+    try {
+        FUI::FDialog::Confirm(&finestra, domanda, QStringLiteral("Chiudi i terminali"), QStringLiteral("Chiudi"))
+            .Then([&finestra, quale, scelte](bool conferma) {
+                if (conferma)
+                    ChiudiSchede(finestra, quale.data(), scelte);
+            });
+    } catch (const std::exception& errore) {
+        FUI::FLog::Warning("chiudi i terminali: " + QString::fromUtf8(errore.what()));
+    }
+}
+
+// Closes a tab on a click of the middle button, which the tab bar does not offer by itself. Press and
+// release must fall on the same tab, so moving away before the release calls the click off.
+class ClicCentrale : public QObject {
+public:
+    ClicCentrale(QTabWidget* schede, std::function<void(SessioneTerminale*)> chiudi)
+        : QObject(schede->tabBar()), schede_(schede), chiudi_(std::move(chiudi))
+    {
+        schede->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click. The bar reports that for any
+        // button, and the rename prompt would open; here it is one more press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            // Only the middle button alone counts: another one held down may be dragging a tab.
+            premuta_ = mouse->buttons() == Qt::MiddleButton ? Sotto(*mouse) : nullptr;
+            if (mouse->button() == Qt::MiddleButton)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            SessioneTerminale* sessione = premuta_.data();
+            premuta_.clear();
+            if (sessione && sessione == Sotto(*mouse))
+                chiudi_(sessione);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The session whose tab is under the pointer; none beside the tabs.
+    SessioneTerminale* Sotto(const QMouseEvent& mouse) const
+    {
+        const int indice = schede_->tabBar()->tabAt(mouse.position().toPoint());
+        return qobject_cast<SessioneTerminale*>(schede_->widget(indice));
+    }
+
+    QTabWidget* schede_;
+    std::function<void(SessioneTerminale*)> chiudi_;
+    QPointer<SessioneTerminale> premuta_;
+};
+
 // Only in this state do x(), y(), width() and height() describe the place the user gave the
 // window; minimized, maximized and full screen geometry must not be stored or corrected.
 bool Normale(const QWidget& finestra)
@@ -82,6 +228,7 @@
     schede_ = new QTabWidget(this);
     schede_->setObjectName(QStringLiteral("Schede"));
     schede_->setDocumentMode(true);
+    schede_->setMovable(true);
     schede_->setContentsMargins(0, 0, 0, 0);
     // Without this policy the tab bar does not emit customContextMenuRequested, and the tab menu
     // below would not open.
@@ -117,6 +264,8 @@
         if (auto* sessione = qobject_cast<SessioneTerminale*>(schede_->widget(indice)))
             Rinomina(sessione);
     });
+    // Belongs to the tab bar and goes with it.
+    new ClicCentrale(schede_, [this](SessioneTerminale* sessione) { ChiudiSessione(sessione); });
     connect(schede_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& dove) {
         // tabAt gives -1 on the empty part of the bar, so no menu opens there.
         if (auto* sessione = qobject_cast<SessioneTerminale*>(schede_->widget(schede_->tabBar()->tabAt(dove))))
@@ -228,17 +377,34 @@
     // popup() returns at once and the session may end while the menu is open, so the items hold a
     // guarded pointer and check it again when chosen.
     QPointer<SessioneTerminale> quale(sessione);
-    const auto su = [this, quale](void (FinestraPrincipale::*comando)(SessioneTerminale*)) {
+    const auto protetto = [this, quale](auto comando) {
         return [this, quale, comando] {
             if (quale && sessioni_.contains(quale.data()))
-                (this->*comando)(quale.data());
+                comando(quale.data());
         };
+    };
+    const auto su = [this, protetto](void (FinestraPrincipale::*comando)(SessioneTerminale*)) {
+        return protetto([this, comando](SessioneTerminale* s) { (this->*comando)(s); });
     };
     Comando(menu, QStringLiteral("Rinomina…"), su(&FinestraPrincipale::Rinomina));
     Comando(menu, QStringLiteral("Stacca in una finestra"), su(&FinestraPrincipale::StaccaORiaggancia));
     menu->addSeparator();
     ComandoMostrato(menu, QStringLiteral("Chiudi"), QStringLiteral("Ctrl+Shift+W"),
                     su(&FinestraPrincipale::ChiudiSessione));
+    // What cannot be done from this tab is shown disabled; the commands check again when they run.
+    Comando(menu, QStringLiteral("Chiudi gli altri"),
+            protetto([this](SessioneTerminale* s) { ChiudiPiuSchede(*this, s, Quali::Altre); }))
+        ->setEnabled(!Raggiunte(*schede_, sessione, Quali::Altre).isEmpty());
+    Comando(menu, QStringLiteral("Chiudi quelli a destra"),
+            protetto([this](SessioneTerminale* s) { ChiudiPiuSchede(*this, s, Quali::ADestra); }))
+        ->setEnabled(!Raggiunte(*schede_, sessione, Quali::ADestra).isEmpty());
+    menu->addSeparator();
+    Comando(menu, QStringLiteral("Sposta a sinistra"),
+            protetto([this](SessioneTerminale* s) { Sposta(*schede_, s, -1); }))
+        ->setEnabled(PuoSpostare(*schede_, sessione, -1));
+    Comando(menu, QStringLiteral("Sposta a destra"),
+            protetto([this](SessioneTerminale* s) { Sposta(*schede_, s, 1); }))
+        ->setEnabled(PuoSpostare(*schede_, sessione, 1));
     menu->popup(dove);
 }
 
@@ -276,8 +442,9 @@
     FUI::FTitleBar::Interactive(barra);
 }
 
-// Runs on currentChanged and is also called directly after a session is detached or closed, so it
-// must cope with a selection that did not change: a bar already in place is left there.
+// Runs on currentChanged, which also comes when a move gives the selected tab another index, and is
+// called directly after a session is detached or closed. So it must cope with a selection that did
+// not change: a bar already in place is left there.
 void FinestraPrincipale::SchedaScelta()
 {
     auto* sessione = qobject_cast<SessioneTerminale*>(schede_->currentWidget());
@@ -434,7 +601,8 @@
 // Walks sessioni_ and not staccate_: the map is ordered by pointer, and Riaggancia erases from it.
 void FinestraPrincipale::RiagganciaTutti()
 {
-    // In creation order, so that the tabs come back in the order they were made.
+    // In creation order, so that the tabs come back in the order they were made; a place the user
+    // gave a tab in the bar is not kept while its session is detached.
     for (SessioneTerminale* sessione : QList<SessioneTerminale*>(sessioni_))
         if (staccate_.count(sessione))
             Riaggancia(sessione);
